The fixed cases for owner pages and all-files pages never ask for one file type, so a provider that ignored that filter there would still satisfy them. Pin down what both pages answer when narrowed by type, including when too few files match.

The owner check expects own3 to own7, but the visible setup of that query sets only the owner, count, anchor and masks, and its types are left empty, which means every type. The all-files check passes mode 0, which also takes every type: with anchor 3400 and count 3 it yields bob3, wm1 and own3. Neither expectation depends on the type filter. The provider does offer one on both pages, through the types of FileOwnerQuery and through mode 1 of SelectAllFiles, which stands for pictures only.

For the owner page I reuse the query that is already built. The own files are text files, so they should carry type 100, and asking for {100} must return the same five ids. Asking for {1} with count 1 must return 0, because no own file is a picture and the provider has no database to load from. If types were ignored, own7 would fill that page and the result would be 1, so this is the call that exposes a dropped filter.

For the all-files page one picture is not enough to show order, so I add wm2 at time 500 beside wm1. I add it only at this point, after the earlier pages are checked, so that their expected lists cannot shift. The time is deliberately old: a page of two has to skip the newer own and bob files to reach wm2. With kFar, count 2 and mode 1 the ids must be wm1 then wm2, compared unsorted, whereas mode 0 would fill the same page with newer files such as own7.

The anchor needs checking together with the mode. wm1 lies at 3300, so anchor 3299 leaves wm2 as the only picture: count 1 succeeds with wm2, and count 2 returns 0 although plenty of other files lie before the anchor. For the two short pages I check only the return value, since that is what tells a caller that memory could not fill the page.

@@ -155,6 +155,14 @@
   FileContentList owned;
   ASSERT_EQ(provider.SelectOwnerFiles(owner, owned), 1);
   EXPECT_EQ(WebIds(owned), (std::vector<std::string>{"own3", "own4", "own5", "own6", "own7"}));
+  // The own files are all text files: type 100 keeps them, while pictures cannot fill even a page of one.
+  owner.types = {100};
+  owned.clear();
+  ASSERT_EQ(provider.SelectOwnerFiles(owner, owned), 1);
+  EXPECT_EQ(WebIds(owned), (std::vector<std::string>{"own3", "own4", "own5", "own6", "own7"}));
+  owner.types = {1};
+  owner.count = 1;
+  EXPECT_EQ(provider.SelectOwnerFiles(owner, owned), 0);
 
   FileContentList shared;
   ASSERT_EQ(provider.SelectSharedWithMe({}, u"me@example.com", kFar, 5, shared), 1);
@@ -180,6 +188,19 @@
   order.clear();
   for (const auto& e : all) order.push_back(Utf8(e.webFileId));
   EXPECT_EQ(order, (std::vector<std::string>{"bob3", "wm1", "own3"}));
+
+  // Mode 1 lists pictures only, so a page of two passes over the newer files to reach wm2 at 500.
+  AddMessageFile(u"alice@x", "m2", "wm2", 500, 1);
+  all.clear();
+  ASSERT_EQ(provider.SelectAllFiles(all, kFar, 2, 1), 1);
+  order.clear();
+  for (const auto& e : all) order.push_back(Utf8(e.webFileId));
+  EXPECT_EQ(order, (std::vector<std::string>{"wm1", "wm2"}));
+  // Just before wm1 at 3300 only wm2 is left, which fills a page of one but not of two.
+  all.clear();
+  ASSERT_EQ(provider.SelectAllFiles(all, 3299, 1, 1), 1);
+  EXPECT_EQ(WebIds(all), std::vector<std::string>{"wm2"});
+  EXPECT_EQ(provider.SelectAllFiles(all, 3299, 2, 1), 0);
 
   // With no containers and no database, a request for files gives 0, but a request for none still
   // gives 1. Only the return values matter here; the list keeps whatever it held.
